While 从Excel导入数据 runs, the status bar does not say so. The older edition's data import names itself there while its window is up, but the Excel import calls up a start dialog and then an import window without naming either. The user should see in the status bar that an Excel import is in progress and, once the second window opens, whether goods or customers are being imported. When the command ends, in whatever way, the welcome text should stand there, as it does after the older edition's import. Importing over a window that is not the main window must keep working as it does now.

Panel 2 of the main window's status bar is where the program names the command in progress. `runModal` follows that rule: it writes the status it is given, creates the window, runs it, and then writes " 欢迎使用". The import of the older edition's data goes through it with " 导入个人版数据". The "Excel2" command does not. It is bound straight to `RunExcelImport`, which runs its dialogs and never touches the panel.

The cause is that `RunExcelImport` does not fit `runModal`. That helper handles exactly one window with one status, while the Excel import has two windows in sequence. The second window depends on what the first one returned: `kind` is "1" for goods and "2" for customers, and any other value ends the command. So the missing piece is a status that lasts for the whole run and can change its text halfway through.

I could wrap the call in the "Excel2" binding with one `setStatusPanel` before it and one after it. That would be short, but the binding does not know which kind the user chose, so the panel could only show a general text. Changing the signature of `RunExcelImport` to take the main window or a callback is not attractive either, because the function is public and is also called directly with a plain widget as `owner`.

I prefer a small scope class, `CommandStatus`, beside `runModal`. Its constructor writes the first text, `show` writes a later one, and its destructor writes the welcome text. `RunExcelImport` creates one at the top, so it covers the start dialog, the import window and the early return. No exit path has to remember the reset, which matters because the branch for an unknown `kind` leaves the function in the middle.

The main window comes from `qobject_cast<TForm_main *>(&owner)`. `TForm_main` is a `Q_OBJECT` class, so the cast is reliable, and the "Excel2" binding passes exactly that window. For any other owner the cast gives null, and `show` then does nothing, so the import runs over that widget without a status text. I considered the global `MainWindow()` instead, but then an import run over some other widget would write into a window its caller never mentioned.

`runModal` should use the same class, otherwise the welcome text and the panel number would be written in two places. For a normal run its results stay the same: the status appears before `create()` is called, and " 欢迎使用" stands there at the end. One detail does shift. The status object is declared before the `unique_ptr`, so the window is destroyed first and the panel is reset afterwards, whereas today the reset comes just before the window is freed. The user should not notice that.

There is also a gain in the failure case. Today, if `create()` throws, the last line of `runModal` is skipped and the panel keeps naming a command that is no longer running. With the destructor doing the reset, an exception that unwinds through the function restores the welcome text as well. The same holds for a failure while one of the Excel import's windows is being made. The exception itself still reaches whoever handles it now.

For the texts I follow the form already in use, with a leading blank and the name of the command. The start dialog gets " 从Excel导入数据", which is the menu item's own name. The goods window gets " 导入货品数据" and the customer window " 导入客户数据", parallel to " 导入个人版数据". I leave the sheet name out of the panel, because its length is up to the workbook's author and the panel is probably narrow.

Take a user who picks a customer sheet while the panel reads " 欢迎使用". Under the present lines the panel keeps that text through both windows. Under the new lines it reads " 从Excel导入数据" while the start dialog is up, changes to " 导入客户数据" just before `TForm_inputdata_customer` is made, and returns to " 欢迎使用" when that window closes. If the user cancels the start dialog and `kind` comes back as "0", the function returns without a second window, and the panel goes from " 从Excel导入数据" back to " 欢迎使用".

One consequence needs stating. If the panel shows some other text when the Excel import starts, that text is replaced by the welcome text at the end, whereas today it survives. I accept this because `runModal` already ends that way, and two different endings for two neighbouring import commands would be harder to explain. Restoring the earlier text could also bring back something that went out of date while the dialogs were open.

A test should run "Excel2" on a main window and read `statusPanelText(2)` while each window is up, once for goods and once for customers, and again after the command ends. It should also cover the cancelled start dialog, and a call with a plain widget as owner, which must still open the same windows. A `create` function that throws inside `runModal` would pin down the reset after a failure.

@@ -19,26 +19,51 @@
 #include "ui/Openers.h"
 
 #include <QDialog>
+#include <QString>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
 
 namespace systemcommands_detail {
 
+// The command in progress as panel 2 of the main window's status bar names it: a command makes
+// one for its run and names each further step with show(). When the run ends, by a failure too,
+// the panel goes back to the welcome text. Without a main window nothing is shown.
+class CommandStatus
+{
+public:
+    CommandStatus(TForm_main *main, const QString &status) : m_main(main) { show(status); }
+    ~CommandStatus() { show(QStringLiteral(" 欢迎使用")); }
+    Q_DISABLE_COPY(CommandStatus)
+
+    void show(const QString &status)
+    {
+        if (m_main)
+            m_main->setStatusPanel(2, status);
+    }
+
+private:
+    TForm_main *const m_main;
+};
+
 // A modal window of a command that runs its own sequence: the command names itself in the
 // status bar while the window is up.
 void runModal(TForm_main &main, const QString &status, const std::function<QDialog *()> &create)
 {
-    main.setStatusPanel(2, status);
+    const CommandStatus shown(&main, status);
     std::unique_ptr<QDialog> window(create());
     window->exec();
-    main.setStatusPanel(2, QStringLiteral(" 欢迎使用"));
 }
 
 } // namespace systemcommands_detail
 
 void RunExcelImport(QWidget &owner)
 {
+    // Over the main window the status bar names the import, then the kind chosen; any other
+    // owner has no status bar to name it in.
+    systemcommands_detail::CommandStatus status(qobject_cast<TForm_main *>(&owner),
+                                                QStringLiteral(" 从Excel导入数据"));
     QString connStr;
     QString sheet;
     QString kind;
@@ -50,12 +75,15 @@
         kind = start.ImportKind;
     }
     std::unique_ptr<SheetImportWindow> import;
-    if (kind == QStringLiteral("1"))
+    if (kind == QStringLiteral("1")) {
+        status.show(QStringLiteral(" 导入货品数据"));
         import = std::make_unique<TForm_InputGoods>(&owner);
-    else if (kind == QStringLiteral("2"))
+    } else if (kind == QStringLiteral("2")) {
+        status.show(QStringLiteral(" 导入客户数据"));
         import = std::make_unique<TForm_inputdata_customer>(&owner);
-    else
+    } else {
         return;
+    }
     import->ExcelConnStr = connStr;
     import->SheetName = sheet;
     import->exec();
@@ -79,7 +107,8 @@
         systemcommands_detail::runModal(*owner, QStringLiteral(" 导入个人版数据"),
                                         [owner] { return new TForm_InputAccess(owner); });
     });
-    // 系统 > 从Excel导入数据: the start dialog, then the import window of the kind chosen.
+    // 系统 > 从Excel导入数据: the start dialog, then the import window of the kind chosen; the
+    // run names both steps in the status bar itself.
     main.bindAction(QStringLiteral("Excel2"), [owner](QObject *) { RunExcelImport(*owner); });
     // 系统 > 导入2.1个人版数据: the command runs its own sequence; the start-up offers the same
     // window while the upgrade is not done.
